The interpreter robustness run judges each random or damaged logic only by how that one run ends: its code, its time and what it leaves in the memory table. If such a run upsets other state inside the interpreter, so that a later sound edit gives a wrong result or an error, nothing reports it. The seed edits are also described as running to their end, but nobody checks that. The driver should confirm the intact seeds before it starts and keep confirming, after each random or damaged run, that a sound edit still behaves. The logic generated for a given `--seed` must stay the same.

The loop in `main` decides whether a run is bad from three things: a code other than 0 and `KZ_ERR_SYNTAX`, more than 1.0 seconds, or `leftoversOfRun()`. All three describe the run that has just ended. The interpreter keeps its state engine-wide, and a syntax error leaves a run through an exception, so the natural way for damaged logic to do harm is to skip some unwinding and spoil the run after it. The present checks can only notice that if the next run, itself random or damaged, happens to end with a forbidden code, take more than 1.0 seconds or leave something in the memory table.

In practice it will hardly ever be noticed, because 801 is an allowed ending and the result of a completed run is not judged. A sound edit that wrongly ends with 801 would look exactly like a damaged one. What is missing is a run whose correct outcome is known in advance, and `kSeeds` already holds good candidates. Their comment says that they run to their end, yet the array is only ever used as raw material for `damagedLogic`, so that claim is never tested either.

I therefore give each seed the result that its own byte code determines. The first two return pass. The do loop adds 2 from 0 while the value is below 7, so it returns 8. The for loop computes `S*2+I` for I from 1 to 4, giving 1, 4, 11 and 26. The while loop inside the if stops at 3. The three-argument function returns 1*100 + 2*10 + 3, which is 123. The recursion stops at 16. The array seed sums the first element of an array that is declared afresh on each pass, and since new array storage is zero-filled, it returns 0.

The last seed is different, because it compares `#220` with a text and returns pass or fail accordingly. Its result depends on the record, and damaged logic could conceivably write to a field. I do not want to assert a value that follows from the fixture and not from the edit, so its `result` is empty and only a normal ending with nothing left behind is required. `std::optional` says this more plainly than a reserved number would, since a return may produce any integer.

The recursion seed is the most valuable one here. It makes calls with K from 1 to 16, so it nests 16 deep, which is exactly `KZi_MaxCallDepth`. Suppose a damaged edit ended inside a user function and the interpreter failed to restore its call depth by one level. Under the present lines the damaged run gives 801 with nothing left in the table, `bad` is false and the iteration passes. Under the new lines the recursion seed then has room for only 15 levels, so it probably ends with 801, `seedHolds` prints that code beside the expected 16, and the iteration counts as a failure. I have no evidence that such a fault exists; this is the kind of fault the driver ought to be able to catch.

The check runs once over all the seeds before any random logic, right after the step limit is lowered. If a seed fails there, I stop with exit code 2 and do not enter the loop. Otherwise a stale seed would fail again in every round of the rotation and bury the report that matters. All seeds are still tried before stopping, so a single start shows every seed that is wrong.

Inside the loop I run one seed per iteration and not all nine. Running all of them would multiply the number of runs by ten to gain little: if damage persists, the rotation reaches the sensitive seed within the next 27 iterations at most. The price is that the reported iteration may be slightly later than the guilty one. Damage that affects only the very next run can also slip past if the seed chosen for that iteration is not sensitive to it. Both are acceptable, because the inputs are repeatable and the rotation pairs different logic with different seeds over the whole run.

The choice of seed must not come from `rng`. An extra draw would change every later input, and a `--seed` value would no longer generate the same logic. Using `i % 9` has a subtler flaw: random logic is generated when `i % 3 == 0`, and those indices leave only the remainders 0, 3 and 6, so six of the seeds would never follow random logic, and the other three would never follow damaged logic. With `i / 3` as the basis, iterations 18, 19 and 20 all select seed 6, the recursion, and 18 is random while 19 and 20 are damaged. Each seed thus follows both kinds.

Order matters too. `bad` is computed before the seed runs, so `leftoversOfRun()` still sees what the random or damaged run left. If the seed ran first, the end of its run could release those objects and hide them. `seedHolds` then looks at the table again after its own run, so leftovers that persist make both checks fail, but the iteration is still counted only once.

I consider running each generated logic twice and comparing the two outcomes instead. That would need no known results, but a damaged byte can turn into a built-in call, and a built-in may legitimately change something that the second run reads. Such a comparison could fail without any fault in the engine. Seeds with fixed results do not have that problem, as they call no built-ins and, apart from the last one, read no fields.

The failure report keeps its line with the code, the time and the logic. When a seed is the reason, a line with the seed's number, code, result and expected result comes first, so a report with an innocent code such as 801 is still explained. The existing conditions in `bad` are untouched, and the new one is joined with an or, so no present check is weakened. The comment at the top needs to state the wider promise, because it defines what passing means.

What should be pinned down is that the intact seeds give 1, 1, 8, 26, 3, 123, 16 and 0 at the start and give the same values again between the damaged runs. I derive these from the byte code rules and have not run them. The one that deserves a look on the first build is the recursion seed, since it sits exactly on the call depth limit and relies on that limit being inclusive, as the seeds' comment implies.

@@ -2,8 +2,11 @@
 // layout is bound so that field references read real values. Built with the
 // sanitizers, the run passes when every run of logic ends normally (with
 // whatever result its return produced) or with syntax error 801: no other
-// failure code, no crash, no sanitizer report, no hang, and nothing of a run
-// left in the memory table afterwards.
+// failure code, no crash, no sanitizer report, no hang, nothing of a run left
+// in the memory table afterwards, and no harm to later runs. For the last, the
+// sound edits that the damaged ones are made from are all run at the start, and
+// one of them again after every run of random or damaged logic: each must end
+// normally, with its known result where the record has no part in it.
 //
 //   ketrel32_interpreter_robustness [--iterations N] [--seed S]
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,18 +34,26 @@
 
 namespace {
 
-// Edits that run to their end, to be mutated.
-const char* const kSeeds[] = {
-    "@IN01X;N01X=U015;F0003(N01XEU015)DR;A0003DQ;",
-    "@IN01I;IN01S;N01I=U010;N01S=U010;B0032(N01I<U015){N01S=N01S+N01I;N01I=N01I+U011;}F0003(N01SEU0210)DR;DQ;",
-    "@IN01I;N01I=U010;L0000{N01I=N01I+U012;}B0000(N01I<U017);DN01I;",
-    "@IN01I;IN01S;N01S=U010;C0020(N01I=U011;N01IKU014;N01I=N01I+U011)N01S=N01S*U012+N01I;DN01S;",
-    "@IN01N;N01N=U010;F0031(U011)B0015(N01N<U013)N01N=N01N+U011;DN01N;",
-    "A00028DmA(U011,U012,U013);nA(IN01A,IN01B,IN01C){DN01A*U03100+N01B*U0210+N01C;}",
-    "A00018DmA(U011);nA(IN01K){F0015(N01K<U0216)DmA(N01K+U011);DN01K;}",
-    ("@IN01I;IN04SEEN;N01I=U010;N04SEEN=U010;B0067(N01I<U013){HN01A[U014];N04SEEN=N04SEEN+N01A[U010];"
-     "N01A=U0266;N01I=N01I+U011;}DN04SEEN;"),
-    "@HN01A[U0210];N01A[U011]=#400+#390;F0003(#220E\"011)DR;\nDQ;",
+struct SeedEdit {
+    const char* logic;
+    std::optional<int32_t> result;  // none: it depends on the record's fields
+};
+
+// Edits that run to their end, to be mutated and to be run as they stand.
+const SeedEdit kSeeds[] = {
+    {"@IN01X;N01X=U015;F0003(N01XEU015)DR;A0003DQ;", KZi_RESULT_PASSED},
+    {"@IN01I;IN01S;N01I=U010;N01S=U010;B0032(N01I<U015){N01S=N01S+N01I;N01I=N01I+U011;}F0003(N01SEU0210)DR;DQ;",
+     KZi_RESULT_PASSED},
+    {"@IN01I;N01I=U010;L0000{N01I=N01I+U012;}B0000(N01I<U017);DN01I;", 8},
+    {"@IN01I;IN01S;N01S=U010;C0020(N01I=U011;N01IKU014;N01I=N01I+U011)N01S=N01S*U012+N01I;DN01S;", 26},
+    {"@IN01N;N01N=U010;F0031(U011)B0015(N01N<U013)N01N=N01N+U011;DN01N;", 3},
+    {"A00028DmA(U011,U012,U013);nA(IN01A,IN01B,IN01C){DN01A*U03100+N01B*U0210+N01C;}", 123},
+    // Nests as many calls as KZi_MaxCallDepth allows.
+    {"A00018DmA(U011);nA(IN01K){F0015(N01K<U0216)DmA(N01K+U011);DN01K;}", 16},
+    {"@IN01I;IN04SEEN;N01I=U010;N04SEEN=U010;B0067(N01I<U013){HN01A[U014];N04SEEN=N04SEEN+N01A[U010];"
+     "N01A=U0266;N01I=N01I+U011;}DN04SEEN;",
+     0},
+    {"@HN01A[U0210];N01A[U011]=#400+#390;F0003(#220E\"011)DR;\nDQ;", std::nullopt},
 };
 
 const char* const kVocabulary[] = {
@@ -60,6 +72,26 @@
         if (c >= KZi_Class::LogicWork && c < KZi_Class::InterfaceVariable)
             return true;
     }
+    return false;
+}
+
+// Runs seed n as it stands. False, with a report, unless it ends normally with
+// its result and leaves nothing in the memory table.
+bool seedHolds(std::size_t n)
+{
+    const SeedEdit& seed = kSeeds[n];
+    int32_t result = 0;
+    const int32_t code = KZi_Catch([&] {
+        result = KZi_RunLogic(seed.logic);
+        return 0;
+    });
+    const bool leftovers = leftoversOfRun();
+    if (code == 0 && result == seed.result.value_or(result) && !leftovers)
+        return true;
+    std::fprintf(stderr, "seed %zu: code %d, result %d", n, code, result);
+    if (seed.result)
+        std::fprintf(stderr, " (expected %d)", *seed.result);
+    std::fprintf(stderr, "%s\n", leftovers ? ", objects left in the memory table" : "");
     return false;
 }
 
@@ -82,11 +114,21 @@
     // A lower step limit keeps runaway loops short; the bound itself is what is tested.
     KZi_SetStepLimit(200000);
 
+    bool seedsHold = true;
+    for (std::size_t n = 0; n < std::size(kSeeds); ++n)
+        seedsHold = seedHolds(n) && seedsHold;
+    if (!seedsHold) {
+        std::fprintf(stderr, "the undamaged seeds do not run as they should\n");
+        KZ_Exit();
+        return 2;
+    }
+
     std::mt19937 rng(seed);
     long syntaxErrors = 0, completed = 0, failures = 0;
     for (long i = 0; i < iterations; ++i) {
         std::string logic = (i % 3 == 0) ? test::randomLogic(rng, kRandom)
-                                          : test::damagedLogic(kSeeds[rng() % std::size(kSeeds)], rng, kVocabulary);
+                                          : test::damagedLogic(kSeeds[rng() % std::size(kSeeds)].logic, rng,
+                                                               kVocabulary);
         const auto started = std::chrono::steady_clock::now();
         int32_t result = 0;
         const int32_t code = KZi_Catch([&] {
@@ -96,7 +138,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const bool bad = (code != 0 && code != KZ_ERR_SYNTAX) || seconds > 1.0 || leftoversOfRun();
-        if (bad) {
+        // Chosen by i / 3, so that each seed follows random logic as well as damaged logic.
+        const bool seedHeld = seedHolds(static_cast<std::size_t>(i / 3) % std::size(kSeeds));
+        if (bad || !seedHeld) {
             ++failures;
             std::fprintf(stderr, "iteration %ld: code %d, %.2f s, logic:", i, code, seconds);
             for (unsigned char c : logic)
